The gzip answer benchmark works out its result row twice. The milliseconds per answer and the ratio, with its guard for a curl time of zero, are written once for the counters and again for the printed line, so a correction to one can miss the other. The pairing of our run with curl's is also repeated for the warm-up and the timed loop, and the test server's start goes through a dummy flag. Please have each of these stated once. The counters, the printed text, the order of the runs and the failure messages must stay as they are.

BM_GzipAnswer5MB does its arithmetic inline. After the timed loop it computes runs, then writes ours / runs * 1000 and curl / runs * 1000 for the counters ours_ms and curl_ms, and then writes both expressions again as arguments of std::printf. The ratio is treated the same way: the guarded division curl > 0 ? ours / curl : 0 stands once for the counter and once more, ending in 0.0, for the printed line.

Today the two copies agree, so no figure is wrong. The weakness is that nothing makes them agree. If somebody changes the unit, the guard or the divisor in one copy, the counters and the printed line describe the same run with different numbers, and the benchmark still finishes normally. A benchmark exists only for its figures, so each figure deserves a single definition.

A second repetition sits just above. The warm-up calls OursSeconds and then CurlSeconds and drops the results, and the loop calls the same two functions in the same order and adds the results up. Both are one round of the same comparison. The warm-up has to exercise what the loop measures, because the server compresses the answer on first use, so I want both to go through the same code.

I considered two local variables, oursMs and curlMs, plus a third for the ratio. That would cure the duplicated arithmetic but leave the paired calls and the loose accumulators in the benchmark body. A small class named Comparison holds the whole idea: RunRound times our side and then curl, adds both times and counts the round, while OursMs, CurlMs and Ratio give the figures. The warm-up becomes a round on a temporary object whose totals are discarded, so it cannot leak into the timed sums.

The divisor needs care. At present runs is state.iterations() times kAnswers, and the loop body executes once per iteration, so a count of rounds kept by the class is the same number; the registration fixes it at 3. MsPerAnswer keeps the order of operations, seconds divided by the number of answers and then multiplied by 1000, so not even the rounding of the doubles changes. For the same reason I don't make OursSeconds and CurlSeconds return milliseconds per answer, which would move the division ahead of the summing.

Take totals of 0.6 seconds for us and 0.75 for curl after the three rounds, with kAnswers at its present 10. The present lines divide by 30 and give 20 ms and 25 ms with a ratio of 0.8, in the counters and again in the printed line. The new methods divide by the same 30 and give the same three values, which both outputs now read from one place. With a curl total of 0, the ratio is 0 both before and after.

With no round run, MsPerAnswer would divide zero by zero. The present code has the same property when there are no iterations, and the fixed iteration count rules that out here. I state the requirement in the class comment and add no branch for it, since a guard would invent a result that the benchmark never produces.

The server's start has its own awkwardness. Server() keeps a static bool that is always true, casts it to void to silence a warning, and returns a global that the lambda has already used. AnswerUrl then builds the address again on every call. What the code needs is the address, available only once the server is up, so the static can simply be that address: its initialiser starts the server and returns the URL. Server() then has no job of its own and goes away.

The behaviour around that start stays the same. A function-local static is still initialised once, on first use, and an empty folder or a failed StartHttp still ends in FailLoudly with the same message. The port is fixed while the server runs, so a stored address remains right; nothing in the start-up code restarts the server. Returning a const reference suits the use in CurlSeconds, where the string is copied into the argument list, and ConnectUrl takes a std::string_view, so our side should accept it equally well. At exit the string is destroyed before g_server, whose destructor does not need it.

CurlSeconds then no longer needs its local copy of the URL. I also put a short comment on each timing function saying that its result covers kAnswers answers, because MsPerAnswer divides by exactly that number times the count of rounds and the unit is otherwise easy to misread. For curl the comment adds that starting the program is included: TimedPeerRun reads the clock before it spawns the process.

There is no unit test to extend, since this is a benchmark that needs curl and the Python server. What a run should confirm is that ours_ms, curl_ms and ratio match the printed line to its two decimals, that the printed wording is unchanged, and that a missing server still stops the program with the same message. Timing itself is not something to assert, because both sides vary with the machine.

@@ -34,19 +34,18 @@
 // caller's output open).
 testsupport::MockServer g_server;
 
-testsupport::MockServer& Server() {
-  static const bool started = [] {
+// The address of the answer; the server starts when it is first asked for.
+const std::string& AnswerUrl() {
+  static const std::string url = [] {
     const std::string folder = testsupport::MakeTempFolder("gzip-answer");
     if (folder.empty() || !g_server.StartHttp(folder + "/record.jsonl"))
       FailLoudly("the test server (tests/support/mock_http_server.py) did not start: " + g_server.Error());
-    return true;
+    return g_server.Url("/gzip?text=1&size=" + std::to_string(kAnswerBytes));
   }();
-  (void)started;
-  return g_server;
+  return url;
 }
 
-std::string AnswerUrl() { return Server().Url("/gzip?text=1&size=" + std::to_string(kAnswerBytes)); }
-
+// The seconds we take for kAnswers answers.
 double OursSeconds() {
   ErrorInfo error;
   uint32_t secure = 0;
@@ -65,33 +64,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds curl takes for kAnswers answers, its own start included.
 double CurlSeconds() {
   std::vector<std::string> words = {"curl", "--compressed", "-s", "-f"};
-  const std::string url = AnswerUrl();
-  for (int i = 0; i < kAnswers; ++i) words.insert(words.end(), {"-o", "/dev/null", url});
+  for (int i = 0; i < kAnswers; ++i) words.insert(words.end(), {"-o", "/dev/null", AnswerUrl()});
   return benchsupport::TimedPeerRun("bench_gzip_answer", std::move(words));
 }
+
+// Us beside curl: rounds in which each side fetches the answer kAnswers
+// times, and the figures of the row over all of them (which need at least
+// one round).
+class Comparison {
+ public:
+  void RunRound() {
+    m_ours += OursSeconds();
+    m_curl += CurlSeconds();
+    ++m_rounds;
+  }
+
+  double OursMs() const { return MsPerAnswer(m_ours); }
+  double CurlMs() const { return MsPerAnswer(m_curl); }
+  // Below 1.0: we are faster; 0 when curl's time is 0.
+  double Ratio() const { return m_curl > 0 ? m_ours / m_curl : 0; }
+
+ private:
+  double MsPerAnswer(double seconds) const {
+    const double answers = static_cast<double>(m_rounds) * kAnswers;
+    return seconds / answers * 1000;
+  }
+
+  // Seconds, summed over the rounds.
+  double m_ours = 0;
+  double m_curl = 0;
+  int m_rounds = 0;
+};
 
 void BM_GzipAnswer5MB(benchmark::State& state) {
   InternetSession::Open();
   InternetOptions options = InternetSession::GetOptions();
   options.maxBodySize = kAnswerBytes * 2;
   InternetSession::SetOptions(options);
-  // Once each before timing: the server compresses the answer on first use.
-  OursSeconds();
-  CurlSeconds();
-  double ours = 0;
-  double curl = 0;
-  for (auto _ : state) {
-    ours += OursSeconds();
-    curl += CurlSeconds();
-  }
-  const double runs = static_cast<double>(state.iterations()) * kAnswers;
-  state.counters["ours_ms"] = ours / runs * 1000;
-  state.counters["curl_ms"] = curl / runs * 1000;
-  state.counters["ratio"] = curl > 0 ? ours / curl : 0;
-  std::printf("5 MB gzip answer: ours %.2f ms, curl --compressed %.2f ms, ratio %.2f\n", ours / runs * 1000,
-              curl / runs * 1000, curl > 0 ? ours / curl : 0.0);
+  // One round before timing, its figures dropped: the server compresses the
+  // answer on first use.
+  Comparison().RunRound();
+  Comparison timed;
+  for (auto _ : state) timed.RunRound();
+  state.counters["ours_ms"] = timed.OursMs();
+  state.counters["curl_ms"] = timed.CurlMs();
+  state.counters["ratio"] = timed.Ratio();
+  std::printf("5 MB gzip answer: ours %.2f ms, curl --compressed %.2f ms, ratio %.2f\n", timed.OursMs(),
+              timed.CurlMs(), timed.Ratio());
 }
 BENCHMARK(BM_GzipAnswer5MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
